In the result report, a block's heading shows only a number such as "[06]" when the server sent no main file name for the program. A stopped program without that name is headed "N/A", without even its code. Yet the run's own program list often holds the path of that program's executable. When the server's name is empty or blank, the heading should show the executable's file name from that list, for update, script-only and stopped blocks. Users could then tell which program a failure concerns. Headings that already have a name must stay as they are.

The heading of a block comes from Head, which prints the two-digit code in brackets and then the trimmed name it is given. AddUpdateBlock passes UPDATE_MAIN_NAME and AddScriptBlock passes SCRIPT_MAIN_NAME, both straight from the tables of what the server offers. If such a name is empty or blank, Head trims it to nothing, and the reader sees a bare code followed by blanks. AddStoppedBlock also trims UPDATE_MAIN_NAME, but it tests the result and writes the N/A heading when nothing is left, so there even the code is lost.

The stopped block is where this matters most. A program that stops before any download has probably not received its information from the server either, so its UPDATE_MAIN_NAME is likely to be empty exactly when somebody needs to know which program is affected. The report text ends up in the failure and completion boxes, so a person at the PC reads this heading and has little else to go by.

The run already holds a second source for the name. UpdateConfig keeps ProgramCodeList and ProgramPathList as parallel lists, with the codes as decimal text and the executable paths beside them. The report receives the whole UpdateRun, so it can look up the slot's code there and take the file name part of the path. No new data has to be collected, and ComposeResultReport keeps its signature.

I put the lookup in one helper, InstalledName, and the choice between the two sources in another, ProgramName. All three kinds of block then follow the same rule: the server's name first, the installed executable second. I considered doing the lookup inside Head, but Head knows only a code and a text, and AddStoppedBlock has to know whether a name exists before it chooses between Head and the N/A heading. Resolving the name before Head is called suits all three callers.

Another candidate is CurProgramPath in the same configuration. It describes only the program being handled at the moment, while the report is composed for many slots after the run has moved on. Using it would put one program's name on another program's block unless the code were compared as well, and even then it would serve a single slot. The lists cover each program that was configured, so I use those.

Take code 6 with an empty UPDATE_MAIN_NAME, ProgramCodeList holding "3" and "6", and ProgramPathList holding "C:\Apps\first.exe" and "C:\Apps\sample.exe". Today an update block starts with "프로그램 구분 : [06] " and then only kBlanks, and a stopped block for the same slot starts with "프로그램 구분 : N/A". With the fallback, both start with "프로그램 구분 : [06] sample.exe". If the server had sent " vardo2.exe ", the heading would read "[06] vardo2.exe" both before and after, because the lists are consulted only when the trimmed name is empty.

The code comparison goes through ParseInteger rather than comparing text. An entry written as "06" therefore matches slot 6 just as "6" does, and an entry that is not an integer yields no value and is skipped. The loop is bounded by the sizes of both lists, so a code without a path beside it is never read past the end. A path that ends in a backslash has an empty file name part; the loop passes over it and goes on to any later entry with the same code.

FileNamePart cuts after the last backslash, and the paths are bytes in the ANSI code page, 949 on the target PCs. In that code page the second byte of a two-byte character is never the backslash value, so a Korean folder or file name cannot be split in the middle. The view it returns points into the configuration, which outlives the call, and Trim copies it into a string of its own.

Some results have to stay put. Slot 0 with a positive ProgramCount keeps its fixed heading, since that branch is tested before the name is looked at. If neither the server nor the lists supply a name, the update and script headings keep the bare code and the stopped block keeps N/A. A script that follows an update block still adds its lines without a second heading. The comment saying that a lone script is headed by its main script file would no longer be the whole truth, so it has to mention the executable too.

Tests should pin the three kinds of block with an empty server name and a matching list entry, and one case with both sources filled, where the server's name must win. A name of blanks only, a code written as "06" and a stopped slot whose code is missing from the lists are worth a case each, the last one still expecting N/A. Existing expectations should hold wherever a server name is set or the program lists are empty, though any test that fills the lists and leaves the name empty still has to be checked.

@@ -5,6 +5,9 @@
  * the slot's phase fields and sets the report's failure flags. Because those flags are shared by
  * every slot, an earlier program's failure changes the wording of later ones. The box texts wrap
  * the finished report for the failure and completion dialogs.
+ *
+ * A block's heading names the program by the main file the server sent. When the server sent no
+ * name, the executable in the run's own program list gives it.
  */
 #include "client/result_report.h"
 
@@ -46,6 +49,29 @@
 // vardo2.exe".
 std::string Head(int code, std::string_view name) {
   return Ansi("프로그램 구분 : [") + TwoDigits(code) + "] " + common::Trim(name) + kBlanks;
+}
+
+// The file name of the executable that the run's program list holds for `code`: code 6 with the
+// path "C:\Apps\vardo2.exe" gives "vardo2.exe". Empty when the list has no name for the code.
+std::string InstalledName(const common::UpdateConfig& config, int code) {
+  const auto& codes = config.ProgramCodeList;
+  const auto& paths = config.ProgramPathList;
+  // The lists are parallel; an entry counts only where both of them have one.
+  for (std::size_t pos = 0; pos < codes.size() && pos < paths.size(); ++pos) {
+    // Compared as numbers, so "06" and "6" are the same program.
+    if (common::ParseInteger(codes[pos]) != code) continue;
+    const std::string name = common::Trim(FileNamePart(paths[pos]));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The name a block is headed by: `listed`, the main file the server sent, or the installed
+// executable when that is blank. Empty when neither is known.
+std::string ProgramName(const protocol::UpdateRun& run, int code, std::string_view listed) {
+  const std::string name = common::Trim(listed);
+  if (!name.empty()) return name;
+  return InstalledName(run.config, code);
 }
 
 struct PhaseLines {
@@ -96,7 +122,8 @@
   const PhaseLines lines = DescribePhase(slot, RunPhase::kUpdate,
                                          info.UPDATE_LOCAL_VERS + " -> " + info.UPDATE_SERVER_VERS + kBlanks,
                                          report.update_failed);
-  report.text += Head(code, info.UPDATE_MAIN_NAME) + kBreak + lines.result + kBreak + lines.content + kBreak;
+  const std::string name = ProgramName(run, code, info.UPDATE_MAIN_NAME);
+  report.text += Head(code, name) + kBreak + lines.result + kBreak + lines.content + kBreak;
   // When the script phase also ran, the registration line is written once, at the end of the
   // script block.
   if (!slot.ScriptOn) report.text += reg + kBreak + kBreak;
@@ -112,11 +139,14 @@
       report.script_failed);
   const std::string body = lines.result + kBreak + lines.content + kBreak + reg + kBreak + kBreak;
   // After an update block the script lines continue the same block without a second head. A script
-  // alone is headed by its main script file.
+  // alone is headed by its main script file, or by the program's executable when the server named
+  // no such file.
   if (slot.UpdateOn) {
     report.text += body;
   } else {
-    report.text += Head(code, run.ScriptListInfo[static_cast<std::size_t>(code)].SCRIPT_MAIN_NAME) + kBreak + body;
+    const protocol::TScriptListInfo& info = run.ScriptListInfo[static_cast<std::size_t>(code)];
+    const std::string name = ProgramName(run, code, info.SCRIPT_MAIN_NAME);
+    report.text += Head(code, name) + kBreak + body;
   }
 }
 
@@ -133,12 +163,15 @@
   // A stopped program marks both phases as failed, whatever the error code.
   report.update_failed = true;
   report.script_failed = true;
-  const std::string name = common::Trim(run.UpdateListInfo[static_cast<std::size_t>(code)].UPDATE_MAIN_NAME);
+  // A program can stop before the server has named its main file; the program list still knows it.
+  const protocol::TUpdateListInfo& info = run.UpdateListInfo[static_cast<std::size_t>(code)];
+  const std::string name = ProgramName(run, code, info.UPDATE_MAIN_NAME);
   std::string head;
   // Slot 0 with configured programs is headed as "[00] Tollex.exe", not by its list name.
   if (code == 0 && config.ProgramCount > 0) {
     head = Ansi("프로그램 구분 : [") + "00" + "] " + "Tollex.exe" + kBlanks;
   } else if (name.empty()) {
+    // Neither the server nor the program list names the program.
     head = Ansi("프로그램 구분 : N/A") + kBlanks;
   } else {
     head = Head(code, name);
